A catalogue refusal built with a malformed part goes unnoticed today. An empty code or message, a status that is not an HTTP error status, or a code and message passed in swapped order all produce an error silently, and the mistake only shows in what a client receives. Please have NewError write a diagnostic to stderr naming the defects and the values it was given. The error it returns must stay the same, and well-formed refusals must print nothing.

NewError takes a code, an HTTP status and a message, moves them into the catalogue's Error and wraps that with quillmere::Error::Make. It looks at none of the three values. Code and message are both std::string, so a call with those two swapped compiles without complaint, and so does a mistyped status. The HTTP edge answers clients from these fields, so a slip surfaces far from the call that made it, with nothing on the server pointing back.

NewError is the right place for a diagnostic because it serves both the fixed constants such as kErrNotFound and the refusals built while a request runs. Corrections, for instance, join a key and a rule into a validation message, and curation and search pass their own texts. A check beside each constant would miss those. Throwing or asserting would be too harsh: the constants are initialised at program start, so an exception there would end the process before main, and a request that deserves a slightly wrong refusal should still get it. I therefore report the defect and return the same error as before.

That start-up timing also decides where the report goes. No logger can be assumed to be configured while static initialisers run, so I use std::fprintf on stderr, which works at that point. The allowed characters for a code are a string literal inside the function and not a namespace-scope std::string, so the check depends on no other object having been initialised first. The whole report goes out in one fprintf call, which keeps it on a single line when the message itself has no line break. It has to run before the return statement, because that statement moves code and msg away.

The checks are deliberately few. A code must be non-empty and consist of lower-case letters, digits and underscores, a status must lie from 400 to 599, and a message must be non-empty. The character check is what exposes a swapped pair, since a message normally contains spaces. It cannot expose a swap whose message is a single lower-case word, and I accept that, because recognising it would need a list of known codes that every new refusal would have to join. Several defects in one refusal are collected and separated by semicolons, so one run shows them all.

Take NewError("title: 1 to 300 characters", 422, "validation_failed"), where the strings are swapped. At present it returns an error whose code is the sentence, and nothing is printed. With the check it returns that same error and prints: catalog.NewError: code is not snake_case (code "title: 1 to 300 characters", status 422, message "validation_failed"). A call with "not_found", 44 and an empty message reports "status is not 4xx or 5xx; empty message" followed by the three values. The existing kErrNotFound, with "not_found", 404 and "item not found", passes every check and prints nothing.

A test should capture stderr and pin down silence for a sound refusal, one line for a swapped pair, and both defects for the second example. It should try 399, 400, 599 and 600 as statuses, expecting a report only for the first and last. It should also confirm through As that a malformed refusal keeps the code, status and message it was given. The remaining fixed refusals should be confirmed silent at start-up too.

@@ -3,15 +3,51 @@
  * and an HTTP status with a message. Service methods hand them on through Fail, as Get does with
  * kErrNotFound. Several share validation_failed and 422, so only the message tells those apart.
  * They are initialised at program start, so static initialisers in other source files must not
- * rely on them.
+ * rely on them. NewError reports a refusal with malformed parts on stderr and still returns it
+ * as given.
  */
 #include "catalog/errors.h"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 namespace quillmere::catalog {
+
+namespace {
+
+// Names what is wrong with the parts of a refusal, or gives "" when they are sound. Code and
+// message are both strings, so a swapped pair compiles: the character check is there to show it.
+std::string Defects(const std::string& code, int status, const std::string& msg) {
+  std::string defects;
+  const auto add = [&defects](std::string_view defect) {
+    if (!defects.empty()) defects += "; ";
+    defects += defect;
+  };
+  if (code.empty()) {
+    add("empty code");
+  } else if (code.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string::npos) {
+    add("code is not snake_case");
+  }
+  if (status < 400 || status > 599) add("status is not 4xx or 5xx");
+  if (msg.empty()) add("empty message");
+  return defects;
+}
+
+// Uses stderr directly: the constants below are built before main can set up any logging.
+void ReportDefects(const std::string& code, int status, const std::string& msg) {
+  const std::string defects = Defects(code, status, msg);
+  if (defects.empty()) return;
+  std::fprintf(stderr, "catalog.NewError: %s (code \"%s\", status %d, message \"%s\")\n", defects.c_str(),
+               code.c_str(), status, msg.c_str());
+}
+
+}  // namespace
 
 // Unqualified Error is the catalogue's own type with code, status and message; Make wraps it in
 // the general quillmere::Error, which is why the return type is spelled out in full.
 quillmere::Error NewError(std::string code, int status, std::string msg) {
+  ReportDefects(code, status, msg);
   return quillmere::Error::Make(Error(std::move(code), status, std::move(msg)));
 }
 
